When an update test fails, its output says too little. The result is an enum class that GoogleTest prints as raw bytes, and the messages the update showed are not reported with it. A table that cannot be opened or created does not stop the update from running, and a failed finish of a complete new table goes unnoticed. A mismatch should name both results and list the run's messages, and failed preparation should be reported as such. The damaged-table test should verify its own setup, and the command-error cases should state the messages they really expect.

The weak point is `Update`, the helper that runs the driver for these tests. It hands back an `UpdateResult`, and the tests compare that with `EXPECT_EQ`. `UpdateResult` is an `enum class` over `int16_t` with no stream operator that I know of, so GoogleTest falls back to dumping the object's bytes. A maintainer then has to translate two bytes into an enumerator by hand.

Take the update of `C:\C.COM` in the changed-file test, and suppose it ended with `kError` instead of `kComplete`. Today the actual value comes out as the bytes of -1, FF-FF, and nothing beside it says which messages the run produced. With the new helper the same failure reads "UpdateTables ended with kError, expected kComplete", followed by the messages shown during that run. If message 214 was shown, the reader learns at once that the old table was unreadable.

The second problem is that preparation failures do not stop anything. `Update` checks `OpenTable` and `CreateTable` with `EXPECT_EQ(0, ...)`, which records a failure and carries on into `UpdateTables`. The driver's header requires the old table to be open and the new one created, so running it otherwise breaks its contract. Whatever it returns then is noise that hides the real cause.

If `OpenTable` gave 1, for example, the present lines report that 1, then run the merge anyway and probably report a second, misleading mismatch. The new lines return a failure saying that `UpdateTables` was not run, with the path and code of both table operations. `OpenTransfer` has a similar gap: its own assertions only leave that function, so the helper continues with a closed reader. Asking `w.reader.IsOpen()` afterwards settles that.

I considered teaching GoogleTest to print the enum through a `PrintTo` in the enum's namespace. That would change how a type from the maintenance headers prints in this translation unit only. If another test file prints the same type, the two would instantiate one template with different meanings. A name function in the anonymous namespace has no such reach.

I also considered a `void` helper using `ASSERT_*`. Its failures would carry the helper's line, and each caller would need a trace to be found. Returning `::testing::AssertionResult` keeps the failing line in the test itself, because the test wraps the call in `EXPECT_TRUE`. It also lets one return value express both "wrong result" and "never ran". The comparison is still exact equality, so no check becomes weaker.

The messages need some care, because `shown` accumulates over a test. The restoration test makes two updates and then checks the whole vector, so the helper must not clear it. I therefore remember the size at the start and report only what came after. The tests that compare `shown` afterwards see the same contents as before.

Leaving early raises a cleanup question. Several tests call the helper in a loop, and `OpenTransferFile` answers `kAlreadyOpen` while the reader still has a file open. One failed preparation would then spoil every later case. For that reason the early return after a table failure closes both tables and the transfer first. I put these closes in one small function that the normal way out uses too.

That function also calls `CloseTable` on a new table that has just been finished. The fixture's destructor already does the same after each test, so the call must be harmless on a finished table. When the result is `kWriteFailed`, the table is still only closed and not finished, as the comment promises.

`FinishTable` reports a code that the present helper throws away. The fixture requires 0 from it when it builds a table, so a complete update should meet the same requirement. I check it for `kComplete` and `kCompleteLastCaptureFailed`, the two results that promise a complete new table. For an interrupted or failed merge I leave the code unchecked, since nothing I rely on says what finishing a partial table must return.

The damaged-table test has a gap in its own setup. It ignores the results of `GetFileLength` and `ReadExact`. On failure `GetFileLength` stores -1, and casting that to `std::size_t` asks `resize` for an impossible size, so the test would end in an exception from the vector instead of a clear message. A failed read would leave partly zero bytes, and the test could then pass over a table that is damaged in some other way than intended.

I assert both results and require more than 40 bytes before taking 40 off, because the subtraction would wrap for a smaller vector. Writing the shortened table back also has to succeed before the update runs. Otherwise the update might meet the uncut table, and the 214 check would fail for the wrong reason. For a healthy table, the bytes written and the expected outcome are what they are now.

In the command-error test, the case called "damaged command" lists `{5}`, but the loop recognises that name and compares with `{5, 5}` instead. The table therefore states something the test does not expect, and renaming the case would silently change the check. I put `{5, 5}` into the case, keep the explanation about the prescan beside it, and let a single comparison serve all cases. The neighbouring "damaged first command" case already expects the same pair.

What has to stay pinned down is the set of outcomes the tests already cover: each expected result, the closed list after the driver returns, the table contents and the stop codes. The additions are the finish code of a complete table and the setup steps of the damaged-table test. I cannot easily test the wording of a failure from within these tests, so I keep it simple, with a numeric fallback in the name function for a value that has no enumerator.

@@ -11,6 +11,35 @@
 
 namespace ravex::maintenance::testing {
 namespace {
+
+// The enumerator's name, so that a failed check names the results instead of printing their bytes.
+std::string ResultName(UpdateResult r) {
+  switch (r) {
+    case UpdateResult::kComplete:
+      return "kComplete";
+    case UpdateResult::kRequestHandled:
+      return "kRequestHandled";
+    case UpdateResult::kNothingToChange:
+      return "kNothingToChange";
+    case UpdateResult::kCompleteLastCaptureFailed:
+      return "kCompleteLastCaptureFailed";
+    case UpdateResult::kError:
+      return "kError";
+    case UpdateResult::kRequestFailed:
+      return "kRequestFailed";
+    case UpdateResult::kRequestNotLast:
+      return "kRequestNotLast";
+    case UpdateResult::kWriteFailed:
+      return "kWriteFailed";
+    case UpdateResult::kReboot:
+      return "kReboot";
+    case UpdateResult::kStopDisk:
+      return "kStopDisk";
+    case UpdateResult::kStopProgram:
+      return "kStopProgram";
+  }
+  return "UpdateResult " + std::to_string(static_cast<int16_t>(r));
+}
 
 // Every test starts from an old table that captures C:\A.COM and C:\C.COM.
 class UpdateTest : public MaintenanceTest {
@@ -22,25 +51,48 @@
     WriteTableOf(kOldTablePath, {"C:\\A.COM", "C:\\C.COM"});
   }
 
-  // Runs UpdateTables over file and finishes the new table; its result.
-  UpdateResult Update(const TransferBytes& file, bool restorationMode = false) {
+  // Closes what an update works on, so that the next one in the same test can open it again.
+  void CloseFiles() {
+    tables::CloseTable(rt, w.newTable);
+    tables::CloseTable(rt, w.oldTable);
+    transfer::CloseTransferFile(w.reader, transfer::kLeaveUnchanged);
+  }
+
+  // Runs UpdateTables over file, finishes the new table and compares the result with expected.
+  // A failure names both results and the messages of this run, or says why there was no run.
+  ::testing::AssertionResult UpdateEnds(UpdateResult expected, const TransferBytes& file,
+                                        bool restorationMode = false) {
+    const auto before = static_cast<std::ptrdiff_t>(shown.size());
     OpenTransfer(file);
+    if (!w.reader.IsOpen()) {
+      return ::testing::AssertionFailure() << "UpdateTables not run: the TransferFile is not open";
+    }
     // The old table is opened for reading and the new one created before UpdateTables runs,
     // because the merge reads one and writes the other.
-    EXPECT_EQ(0, tables::OpenTable(rt, kOldTablePath, w.oldTable));
-    EXPECT_EQ(0, tables::CreateTable(rt, kNewTablePath, w.newTable));
+    const auto opened = tables::OpenTable(rt, kOldTablePath, w.oldTable);
+    const auto created = tables::CreateTable(rt, kNewTablePath, w.newTable);
+    if (opened != 0 || created != 0) {
+      CloseFiles();
+      return ::testing::AssertionFailure()
+             << "UpdateTables not run: opening " << kOldTablePath << " gave " << opened
+             << ", creating " << kNewTablePath << " gave " << created;
+    }
     const UpdateResult r = UpdateTables(w, restorationMode, 0);
     EXPECT_FALSE(w.list.open) << "the list is emptied on every way out";
     // The new table is finished unless writing failed, in which case it is only closed; the old
     // table and the transfer are closed on every result.
-    if (r == UpdateResult::kWriteFailed) {
-      tables::CloseTable(rt, w.newTable);
-    } else {
-      tables::FinishTable(rt, w.newTable);
-    }
-    tables::CloseTable(rt, w.oldTable);
-    transfer::CloseTransferFile(w.reader, transfer::kLeaveUnchanged);
-    return r;
+    if (r != UpdateResult::kWriteFailed) {
+      const auto finished = tables::FinishTable(rt, w.newTable);
+      if (r == UpdateResult::kComplete || r == UpdateResult::kCompleteLastCaptureFailed) {
+        EXPECT_EQ(0, finished) << "finishing the new table after " << ResultName(r);
+      }
+    }
+    CloseFiles();
+    if (r == expected) return ::testing::AssertionSuccess();
+    const std::vector<int16_t> messages(shown.begin() + before, shown.end());
+    return ::testing::AssertionFailure()
+           << "UpdateTables ended with " << ResultName(r) << ", expected " << ResultName(expected)
+           << "; messages shown: " << ::testing::PrintToString(messages);
   }
 
   // A file with one batch holding one item, sized 600 by default.
@@ -89,7 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.result, Update(c.file));
+    EXPECT_TRUE(UpdateEnds(c.result, c.file));
     // With kNothingToChange the new table is not compared.
     if (c.result != UpdateResult::kNothingToChange) {
       EXPECT_EQ(c.table, ReadTableOf(kNewTablePath));
@@ -101,7 +153,7 @@
   // C:\C.COM is rewritten at 900 bytes, so the update's fresh capture records 900, and no message
   // is shown.
   WriteProgram("C:\\C.COM", 9, 900);
-  EXPECT_EQ(UpdateResult::kComplete, Update(OneBatch('U', "C:\\C.COM", 900)));
+  EXPECT_TRUE(UpdateEnds(UpdateResult::kComplete, OneBatch('U', "C:\\C.COM", 900)));
   EXPECT_EQ((std::vector<std::string>{"C:\\A.COM 600", "C:\\C.COM 900"}),
             ReadTableOf(kNewTablePath));
   EXPECT_TRUE(shown.empty()) << shown.size();
@@ -114,16 +166,18 @@
     int16_t h = -1;
     ASSERT_EQ(0, support::OpenForRead(rt, kOldTablePath, h));
     int32_t len = 0;
-    support::GetFileLength(rt, h, len);
+    ASSERT_EQ(0, support::GetFileLength(rt, h, len)) << kOldTablePath;
     old.resize(static_cast<std::size_t>(len));
-    support::ReadExact(rt, h, old.data(), static_cast<uint32_t>(len));
+    ASSERT_EQ(0, support::ReadExact(rt, h, old.data(), static_cast<uint32_t>(len)))
+        << kOldTablePath << ", " << len << " bytes";
     support::CloseFile(rt, h);
   }
   // Writes the old table back 40 bytes short, so reading its last record fails: the merge ends
   // with kError, and the last message shown is 214.
+  ASSERT_GT(old.size(), 40u) << "the old table is too short to be cut";
   old.resize(old.size() - 40);
-  WriteDosFile(kOldTablePath, old);
-  EXPECT_EQ(UpdateResult::kError, Update(OneBatch('D', "C:\\A.COM")));
+  ASSERT_NO_FATAL_FAILURE(WriteDosFile(kOldTablePath, old));
+  EXPECT_TRUE(UpdateEnds(UpdateResult::kError, OneBatch('D', "C:\\A.COM")));
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(214, shown.back());
 }
@@ -136,19 +190,15 @@
   } cases[] = {
       {"Z first", TransferWriter(7, 8).Zero().Bytes(), {19}},
       {"Z later", TransferWriter(7, 8).Batch().End().Zero().Bytes(), {8}},
-      {"damaged command", TransferWriter(7, 8).Batch().End().Command('Q').Bytes(), {5}},
+      // The prescan reports a damaged command once more before the main pass.
+      {"damaged command", TransferWriter(7, 8).Batch().End().Command('Q').Bytes(), {5, 5}},
       {"damaged first command", TransferWriter(7, 8).Command('Q').Bytes(), {5, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     shown.clear();
-    EXPECT_EQ(UpdateResult::kError, Update(c.file));
-    // The prescan reports a damaged command once more before the main pass.
-    if (std::string(c.what) == "damaged command") {
-      EXPECT_EQ((std::vector<int16_t>{5, 5}), shown);
-    } else {
-      EXPECT_EQ(c.messages, shown);
-    }
+    EXPECT_TRUE(UpdateEnds(UpdateResult::kError, c.file));
+    EXPECT_EQ(c.messages, shown);
   }
 }
 
@@ -195,7 +245,7 @@
     // Reset for each case, because only F10 sets it.
     rt.stopCode = 0;
     for (KeyCode k : c.keys) tm.Type({k});
-    EXPECT_EQ(c.result, Update(BatchThenTwoRequests()));
+    EXPECT_TRUE(UpdateEnds(c.result, BatchThenTwoRequests()));
     EXPECT_EQ(c.stopCode, rt.stopCode);
     if (c.result == UpdateResult::kComplete) {
       EXPECT_EQ((std::vector<std::string>{"C:\\A.COM 600"}), ReadTableOf(kNewTablePath));
@@ -205,8 +255,8 @@
 
 TEST_F(UpdateTest, RestorationModeWithoutARequest) {
   // Neither run has a request, and both give kError; across the two runs only message 19 is shown.
-  EXPECT_EQ(UpdateResult::kError, Update(OneBatch('D', "C:\\A.COM"), true));
-  EXPECT_EQ(UpdateResult::kError, Update(TransferWriter(7, 8).Zero().Bytes(), true));
+  EXPECT_TRUE(UpdateEnds(UpdateResult::kError, OneBatch('D', "C:\\A.COM"), true));
+  EXPECT_TRUE(UpdateEnds(UpdateResult::kError, TransferWriter(7, 8).Zero().Bytes(), true));
   EXPECT_EQ(std::vector<int16_t>{19}, shown);
 }
 
@@ -214,7 +264,7 @@
   // The request names nothing restorable, and a batch comes after it.
   const TransferBytes file =
       TransferWriter(7, 8).Request().Item('A', "C:\\A.COM").End().Batch().End().Bytes();
-  EXPECT_EQ(UpdateResult::kRequestNotLast, Update(file, true));
+  EXPECT_TRUE(UpdateEnds(UpdateResult::kRequestNotLast, file, true));
   EXPECT_EQ((std::vector<int16_t>{20, 21}), shown);
   EXPECT_EQ(1, rt.requestFound);
 }
@@ -255,14 +305,15 @@
   // merge then stops it with stopCode 55.
   WriteProgram("C:\\B.COM", 2);
   tm.TypeAhead(platform::keys::kF10);
-  EXPECT_EQ(UpdateResult::kStopProgram, Update(TransferWriter(7, 8)
-                                                   .Batch()
-                                                   .Item('A', "C:\\B.COM", 600)
-                                                   .End()
-                                                   .Batch()
-                                                   .Item('U', "C:\\A.COM", 600)
-                                                   .End()
-                                                   .Bytes()));
+  const TransferBytes file = TransferWriter(7, 8)
+                                 .Batch()
+                                 .Item('A', "C:\\B.COM", 600)
+                                 .End()
+                                 .Batch()
+                                 .Item('U', "C:\\A.COM", 600)
+                                 .End()
+                                 .Bytes();
+  EXPECT_TRUE(UpdateEnds(UpdateResult::kStopProgram, file));
   EXPECT_EQ(55, rt.stopCode);
 }
 
